The text layout fuzz target accepts results it should reject and leaves out much of what the program can draw. Its prefix check ignores every "&", so a lost or doubled "&", or an underline on the wrong character, passes. It only draws a plain font on a surface of scale 1. Hold the prefixes to the documented rules exactly. Let the input choose bold, italic, underline and strikeout, and a dense surface. Check also that an empty layout draws nothing. Inputs that use only the three string format flags in the flags byte should keep their meaning.

The target has two halves: CheckPrefixes looks at what ApplyHotkeyPrefix returns, and the rest lays a text out and draws it, relying on GLib to end the run on a warning or a critical. Both halves are weaker than they look. The first compares too little of the result, and the second fixes two parameters that affect how text is drawn.

The comparison in CheckPrefixes is WithoutAmpersands(prefixed.text) == WithoutAmpersands(text). It proves that no other character is lost or moved, but it discards the one character the function is about. Take the text "a&&b" with Show. The rule in PrefixedText.h is that "&&" stands for one "&", so the right answer is "a&b". An implementation that returned "ab", or left "a&&b" alone, would pass as well, because all three reduce to "ab".

The underlines have the same weakness. The loop proves that each range is in order, lies inside the text and covers one whole character. It does not prove that it is the marked character, or that there is a range at all. For "&File" the correct result is "File" with the range from 0 to 1. A result that underlined the "i", from 1 to 2, satisfies each condition in the loop, and so does a result with no range, since the loop then has nothing to visit.

The rules are short enough to state a second time in the target, so I write ExpectedPrefixes, which reads the UTF-8 text one character at a time. An "&" with something after it is a prefix and is dropped. The next character is then copied whole, with its continuation bytes, and it is underlined under Show unless it is itself an "&". An "&" at the very end has nothing after it, so it is copied as an ordinary character, which is the documented "a final "&" is kept". With None the text comes back untouched.

For "a&&b" this gives "a&b" and no underline. For "&File" under Show it gives "File" and the range 0 to 1, and under Hide the same text and no range. For "&文" under Show the range is 0 to 3, because the loop takes the two continuation bytes along with the first one. For "&&&" the first two become one "&" and the last is final, so the text is "&&".

I considered checking only the number of "&" that remain. That is less code, but it would still accept an underline on the wrong character, and counting the "&" that should survive requires almost the same scan. A full expected value is simpler to trust. I keep the existing checks and put the exact comparison after the loop, because a broken range or a split character is then reported by the more specific condition first.

On the drawing side, the font comes from FontOfSize, which always passes 0 as the style to Font::Create. Bold, italic, underline and strikeout are therefore never tried. The underline style matters most here, since a font underline and a hotkey underline can cover the same character, and probably both end up as Pango attributes on one layout. The cache becomes FontOf, keyed by the pair of size and style. Sizes run from 1 to 48 and there are 16 styles, so it holds at most 768 fonts, which I accept for a fuzzing process.

The surface is always made as Surface(96, 48), and the scale parameter defaults to 1. Graphics.h says that text and strokes are rendered at device resolution on a denser surface, so scale 2 asks for different work from the same calls. With the dense bit set, the surface has 192 by 96 device pixels while the logical size, and so the rectangle, stays the same.

The new choices need input bits. An eighth format byte would be the obvious place, but it would shift the start of the text in each input that a corpus already holds. The flags byte needs only its low three bits for the string format, so I use bit 8 for the density and the top four bits for the style. Shifting right by 4 gives 0 to 15, which is exactly the set of combinations of kFontBold, kFontItalic, kFontUnderline and kFontStrikeout. Inputs whose flags byte is 7 or less still choose style 0 and scale 1. Those with higher bits now draw something else, which I consider fair because those bits had no effect before.

As an example, a flags byte of 0x58 today sets none of the three format flags and draws a plain font at scale 1, just as 0x00 does. Afterwards its bit 8 selects scale 2, and 0x58 shifted right by 4 is 5, which is bold with underline. The outline needs nothing extra, because the path should take its style from the same font object; that call still has to be checked, but it probably reads font.Style() already.

The last gap is the layout that holds nothing. LaidOutText.h promises that an empty text or a rectangle of no width lays out nothing and draws nothing, and the target never looks at the surface. A width byte of 8 gives a width of 0, so the case is within easy reach. I check that Empty() is true when the text is empty or the width is 0, and that drawing any empty layout leaves the pixels at transparent black. For negative widths I do not demand Empty(), because the header speaks only of no width. If such a layout does turn out empty, the check on the pixels still applies.

That check needs a clean surface, so DrawLaidOutText has to run before DrawString, which today runs first. Nothing is lost by swapping them: both calls still happen for each input, with the same arguments. I do not compare the pixels of the two calls with each other. One layout is placed at the origin and moved, and the headers do not promise identical rounding for that, so such a check could fail on correct code.

The seeds worth having are the ones that pin these rules: "a&&b", "&File", "a&" and "&&&" under each of the three prefix modes, one multi-byte marked character, a width byte of 8, and a flags byte such as 0x58. The opening comment describes the input format and the properties, so it has to name the density, the style, the exact prefixes and the empty layout too. The code needs algorithm for the pixel scan and utility for the pair that keys the cache.

@@ -1,15 +1,18 @@
 // The text layout with titles from the network: hotkey prefixes, control characters, broken
-// surrogates, any string format and rectangle. Input: seven bytes of format (prefix and whether the
-// text is UTF-16 rather than UTF-8, trimming, alignment, flags, width, height, font size), then the
-// text. The prefixes come out as valid UTF-8 that differs from the text only by its "&", with each
-// underline one whole character, in order; laying out and drawing the text (directly, laid out
-// ahead, and as the outline the caption's glow is drawn from) raises no warning or critical of
-// Pango, Cairo or GLib.
+// surrogates, any string format, font style, surface density and rectangle. Input: seven bytes of
+// format (prefix and whether the text is UTF-16 rather than UTF-8, trimming, alignment, flags with
+// the density and the font style, width, height, font size), then the text. The prefixes come out
+// as valid UTF-8 that differs from the text only by its "&", with each underline one whole
+// character, in order, and exactly as the prefix rules give them; an empty layout draws nothing;
+// laying out and drawing the text (directly, laid out ahead, and as the outline the caption's glow
+// is drawn from) raises no warning or critical of Pango, Cairo or GLib.
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/gfx/Brush.h"
@@ -27,6 +30,11 @@
 
 constexpr size_t kFormatBytes = 7;
 
+// The flags byte: string format flags in the low three bits, then whether the surface is dense,
+// then the four FontStyleBits.
+constexpr int kDenseBit = 8;
+constexpr int kStyleShift = 4;
+
 bool IsContinuation(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
@@ -39,6 +47,32 @@
         }
     }
     return out;
+}
+
+// The prefix rules read plainly, one character at a time: an "&" with something after it is taken
+// out and marks the next character, unless that is an "&" too, which then stands for itself.
+gfx::PrefixedText ExpectedPrefixes(const std::string& text, gfx::HotkeyPrefix prefix) {
+    gfx::PrefixedText expected;
+    if (prefix == gfx::HotkeyPrefix::None) {
+        expected.text = text;
+        return expected;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool prefixed = text[i] == '&' && i + 1 < text.size();
+        if (prefixed) {
+            ++i;
+        }
+        const bool marked = prefixed && text[i] != '&';
+        const int start = static_cast<int>(expected.text.size());
+        do {
+            expected.text += text[i++];
+        } while (i < text.size() && IsContinuation(text[i]));
+        if (marked && prefix == gfx::HotkeyPrefix::Show) {
+            expected.underlined.emplace_back(start, static_cast<int>(expected.text.size()));
+        }
+    }
+    return expected;
 }
 
 void CheckPrefixes(const std::string& text, gfx::HotkeyPrefix prefix) {
@@ -57,13 +91,23 @@
         FUZZ_CHECK(static_cast<size_t>(end) == prefixed.text.size() || !IsContinuation(prefixed.text[end]));
         previousEnd = end;
     }
+    const gfx::PrefixedText expected = ExpectedPrefixes(text, prefix);
+    FUZZ_CHECK(prefixed.text == expected.text);
+    FUZZ_CHECK(prefixed.underlined == expected.underlined);
 }
 
-const gfx::Font& FontOfSize(int size) {
-    static std::map<int, std::unique_ptr<gfx::Font>> fonts;
-    std::unique_ptr<gfx::Font>& font = fonts[size];
+// Every device pixel is still the transparent black of a new surface.
+bool IsBlank(const gfx::Surface& surface) {
+    const size_t count = static_cast<size_t>(surface.DeviceWidth()) * surface.DeviceHeight();
+    return std::all_of(surface.Pixels(), surface.Pixels() + count,
+                       [](uint32_t pixel) { return pixel == 0; });
+}
+
+const gfx::Font& FontOf(int size, int style) {
+    static std::map<std::pair<int, int>, std::unique_ptr<gfx::Font>> fonts;
+    std::unique_ptr<gfx::Font>& font = fonts[{size, style}];
     if (!font) {
-        font = gfx::Font::Create("宋体", static_cast<float>(size), 0);
+        font = gfx::Font::Create("宋体", static_cast<float>(size), style);
         FUZZ_CHECK(font != nullptr);
     }
     return *font;
@@ -100,18 +144,22 @@
             (data[3] & 4 ? gfx::kFormatNoClip : 0)};
     const float width = static_cast<float>(data[4] % 128) - 8;
     const float height = static_cast<float>(data[5] % 64) - 4;
-    const gfx::Font& font = FontOfSize(1 + data[6] % 48);
+    const gfx::Font& font = FontOf(1 + data[6] % 48, data[3] >> kStyleShift);
     const std::u16string text = Text(data + kFormatBytes, size - kFormatBytes, (data[0] & 0x80) != 0);
 
     CheckPrefixes(platform::text::Utf16ToUtf8(text), format.prefix);
 
-    gfx::Surface surface(96, 48);
+    gfx::Surface surface(96, 48, (data[3] & kDenseBit) != 0 ? 2 : 1);
     gfx::Graphics graphics(surface);
     const gfx::Brush brush = gfx::Brush::Solid(0xFF000000);
     const gfx::RectF rect{4, 4, width, height};
+    const gfx::LaidOutText laidOut(text, font, width, height, format);
+    const bool nothingToLayOut = text.empty() || width == 0;
+    FUZZ_CHECK(!nothingToLayOut || laidOut.Empty());
+    // Drawn first, while the surface is blank, so that an empty layout can be seen to draw nothing.
+    graphics.DrawLaidOutText(laidOut, rect, brush);
+    FUZZ_CHECK(!laidOut.Empty() || IsBlank(surface));
     graphics.DrawString(text, font, rect, format, brush);
-    const gfx::LaidOutText laidOut(text, font, width, height, format);
-    graphics.DrawLaidOutText(laidOut, rect, brush);
     gfx::Path outline;
     outline.AddString(text, font.Family(), font.Style(), font.Size(), rect, format);
     outline.Widen(2);
